A restored move to a column counts as complete even when the deck cannot find its stored revealed card, so undoing it can leave that card face up. Treat such a move as incomplete. Also, a move that lost a card on restore must not look complete after being saved again: store it the way a move without its stacks is stored, with the same warning.

The restoring constructor treats its two kinds of stored cards differently. When a card of CardsToMove is not in the deck, the loop sets missingCard and stops. When the card in model.RevealedCard is not in the deck, GetCard returns nullptr, that value goes straight into revealedCard, and missingCard stays false. From then on the move is indistinguishable from one that never turned a card up. IsComplete looks at origin, destination and missingCard, so it answers true, although its purpose is to say that the move can be undone safely.

Take a record with both stacks and a Queen in CardsToMove, whose RevealedCard has a suit number outside the enumeration, as a damaged save might hold. Today revealedCard is nullptr and IsComplete is true. UndoMove probably puts the Queen back and has no card to turn face down, so the column keeps a card showing that should be hidden. CanUndo may catch some of these boards, but with a null revealedCard it cannot know that a card was ever turned up. With the new check missingCard becomes true and IsComplete is false. A record without a RevealedCard never enters that branch, so it stays as it is.

ToModel has a related gap, because it only asks whether both stack pointers are set. Suppose CardsToMove names a Queen, an unknown card and a Ten. The loop keeps the Queen and stops, and missingCard is true. ToModel then writes the Queen together with both stacks, and that record no longer shows that anything was lost. When it is read back and the stacks are found, the move is complete with a one-card run. A lost revealed card would disappear the same way, since a null revealedCard is simply not written. Asking IsComplete instead gives a record with the Queen, no Origin and no Destination, so reading it back should find no stacks and the move remains incomplete.

I considered keeping the unknown card's record and writing it out again, but that needs a new member in the class, and the move would still be of no use for undo. The record without stacks is a form ToModel already produces, so the stored format does not change. I turn the condition into an early return, which leaves the complete case as straight code. The warning text stays the same, but it now also appears for a move that has both stacks and lacks a card. A complete move gets the same fields as before.

Tests should restore a record with an unknown revealed card and expect IsComplete to be false and UndoMove to leave the board alone. Another should call ToModel on a move with a missing card, expect null Origin and Destination plus one warning, and restore that record to see that it is still incomplete. A third should confirm that a complete move with a known revealed card still stores its stacks, rule set and RevealedCard. It remains to be checked that FindStacks accepts null records, which it probably does, because moves without stacks are already written that way.

@@ -43,6 +43,10 @@
     }
     if (model.RevealedCard) {
         revealedCard = game.Deck().GetCard(*model.RevealedCard);
+        if (revealedCard == nullptr) {
+            // An undo could not turn this card down again and would leave it showing its face.
+            missingCard = true;
+        }
     }
 }
 
@@ -109,21 +113,22 @@
             model->CardsToMove.push_back(card->Model());
         }
     }
-    // Without both stacks, the record carries only its type and cards, and a warning is logged.
-    if (destination != nullptr && origin != nullptr) {
-        // Ownership passes from the general pointer to the concrete one; the cast depends on a
-        // column producing a BotStackModel.
-        model->Destination.reset(
-            static_cast<Quorvel::Model::BotStackModel*>(destination->ToModel().release()));
-        model->Origin = origin->ToModel();
-        if (RuleSet != nullptr) {
-            model->RuleSet = RuleSet->RuleSetModel();
-        }
-        if (revealedCard != nullptr) {
-            model->RevealedCard = revealedCard->Model();
-        }
-    } else {
+    // An incomplete move's record carries only its type and the cards that were found, and a
+    // warning is logged. Given its stacks, a record that lost a card would be read back as complete.
+    if (!IsComplete()) {
         Platform::Log::Warning("ToBotStackMove.ToModel - Phoque");
+        return model;
+    }
+    // Ownership passes from the general pointer to the concrete one; the cast depends on a
+    // column producing a BotStackModel.
+    model->Destination.reset(
+        static_cast<Quorvel::Model::BotStackModel*>(destination->ToModel().release()));
+    model->Origin = origin->ToModel();
+    if (RuleSet != nullptr) {
+        model->RuleSet = RuleSet->RuleSetModel();
+    }
+    if (revealedCard != nullptr) {
+        model->RevealedCard = revealedCard->Model();
     }
     return model;
 }
